When neighbouring samples of a curve fall on the same position, the ribbon loses its width there. Both edge vertices land on the sample itself, so the strip starts as a spike or shows a notch along its length. A sample without a direction of its own should take one from the rest of the curve, so that the ribbon keeps its width wherever the curve has any length. Please also separate the sampling, measuring and taper steps of Draw from the vertex writing. Curves whose neighbouring samples differ must look as they do today.

The fault is in how Draw picks the curve direction for each vertex pair. For sample i it calls Direction(points[i - 1], points[i]), and for the first sample it uses Direction(points[0], points[1]). Direction gives zero when its two arguments are equal, as its own comment says. The vector side is the cross product of the view direction and along, so a zero along makes side zero too. Both corners are then points[i] plus or minus nothing, and the ribbon has no width at that sample.

Equal neighbours are quite possible. If the first inner control point lies on the start of the curve, the first piece of the spline probably has no extent. Float rounding can do the same far from the world origin: near a coordinate of 1000 the spacing between floats is about 0.00006, and a high subdivision count asks for steps that can be smaller than that close to an end. Segment jitter usually hides the problem, because every sample after the first gets its own random offset, but a curve with zero segment jitter has no such help.

Here is a concrete case. Say the first five samples are (0, 0, 0), (0, 0, 0), (0, 1, 0), (0, 1, 0) and (0, 3, 0), the trail width is 2, there is no taper, and the eye is at (0, 0, 10). Today the first two samples both get a zero direction, so all four of their vertices are written at (0, 0, 0). The third sample gets the direction (0, 1, 0) and corners at about x = -0.995 and x = 0.995. The fourth collapses again, with both vertices at (0, 1, 0), which leaves a notch before the fifth.

With the directions I want, the first two samples take (0, 1, 0) from the first piece that has a length. The view direction at the start is (0, 0, -1), so side is (1, 0, 0) and the corners are (-1, 0, 0) and (1, 0, 0). The fourth sample keeps the direction of the third, and since it has the same position it also gets the same corners, about 0.995 to either side. The fifth sample has a direction of its own and is written exactly as before.

The rule is therefore simple. A sample that has a direction from its predecessor uses it, as today. A sample that coincides with its predecessor keeps the predecessor's direction. The samples before the first real piece have nothing to keep, so they take the direction of that piece. This extends what Draw already does for the very first sample, which borrows from the first piece on the assumption that this piece has a length.

Looking ahead to the first real piece does not fit well into the vertex loop, which works out each direction just before it writes the two corners. It would need a nested search or a second pass in the middle of the writing. Draw already makes one pass over the samples before it opens the chunk, in order to sum the length. The directions belong in that pass, so I collect the samples, their directions and their distances from the start in a RibbonPath and fill the last two in MeasurePath.

I considered dropping coincident samples instead. That would change the number of vertices passed to BeginStrip, which is two for each sample, and would make the count depend on rounding. I also considered averaging the directions of the pieces on both sides of a sample. That might give smoother joints, but it would move the corners of nearly every curved ribbon, and those should stay where they are. Borrowing a direction only where there is none leaves all the other samples alone.

The test for a missing direction is made on the result of Direction and not on the distance. A zero direction is exactly what collapses the ribbon, so testing for it also covers a piece so short that normalizing gives zero although the two positions differ slightly. A component that is not a number does not compare equal to zero, so such a direction is stored and used just as it is today.

The stored distances replace some repeated work. At present the distance between each pair of neighbours is computed once for length and again for travelled. MeasurePath adds them up once, in the same order and from the same 0.0f, so the last entry of travelled equals the present length and the entries before it equal the present running values. The texture coordinates and the taper, which depend on the fraction travelled / length, therefore do not shift even by rounding.

A curve with no length at all remains a special case. If all the samples coincide, no piece offers a direction, every entry of along stays zero, and all the vertices lie on the start as they do now. The check on length > 0.0f stays in the vertex loop, so the fraction is still 0 there and no division by zero takes place. I see no sensible width for such a ribbon, because there is nothing to orient it by.

The sampling moves into SamplePath without a change in its arithmetic. It still computes t as k * step with step as the reciprocal of the subdivisions, and it still calls RandomOffset once for every sample after the first, in the same order. That order matters, because the offsets come from a shared random sequence, and any extra or missing call would change what later draws receive. The first sample stays exactly on the start.

The taper is a separate question from the path, so GetHalfWidths takes it over and returns the half width at each end. With a width of 2 and 25 percent at the tapered end, it gives 1 and 0.25, as the present lines do. The interpolation between the two ends stays in the vertex loop with the same expression. Draw is then left with checking its inputs, preparing the path and writing the strip, which makes each of these easier to follow.

The stack use grows. With at most 100 subdivisions kMaxPoints is 501, so the points take about 8 KB today, and the directions and distances bring the total to about 18 KB. That is acceptable for one Draw call and avoids an allocation each frame. The subdivision check has to stay ahead of the sampling, since it now protects all three arrays, and the two comments that speak of a single points array need new wording. Callers such as gcGeomCurveController only set the end frame and the ray cast, so nothing changes in how they use the curve.

A test should draw a curve with zero segment jitter whose first samples coincide, and check that the first vertex pair is as far apart as the width and the view direction require. A second case should have coincident samples farther along and check that no pair collapses there. It is also worth pinning that a curve without length still puts every vertex at its start with a u coordinate of 0, and that an ordinary curve with a taper keeps its corners and texture coordinates.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr unsigned short kTrailPass = 0x80;
-// Sizes the point array on Draw's stack, which is why Draw checks the subdivisions before it fills
-// the array.
+// Sizes the arrays of the RibbonPath on Draw's stack, which is why Draw checks the subdivisions
+// before it samples the curve.
 constexpr int kMaxPoints = eGeomCurve::GetNumPoints(eGeomCurveTemplate::kMaxSubdivisions);
 
 // Each component (1 − 2u) × amount, u uniform in [0, 1).
@@ -62,6 +62,81 @@
     direction.Sub(b, a);
     direction.Normalize();
     return direction;
+}
+
+// The samples of one ribbon in order from its start, with what the strip needs to know at each.
+struct RibbonPath {
+    mVec3 points[kMaxPoints];
+    mVec3 along[kMaxPoints]; // unit direction of the curve at the point; zero for a path of no length
+    float travelled[kMaxPoints]; // length of the path from its start to the point
+    int count = 0;
+};
+
+// Fills the points and their count; MeasurePath fills the rest.
+void SamplePath(const mVec3 controlPoints[eGeomCurve::kNumControlPoints], int subdivisions, float jitter,
+                RibbonPath* outPath)
+{
+    const float step = 1.0f / static_cast<float>(subdivisions);
+    outPath->count = 0;
+    outPath->points[outPath->count++] = SplinePoint(controlPoints, mBSpline::Begin(), 0.0f);
+    for (int segment = mBSpline::Begin(); segment < mBSpline::End(eGeomCurve::kNumControlPoints); ++segment) {
+        for (int k = 1; k <= subdivisions; ++k) {
+            mVec3& point = outPath->points[outPath->count++];
+            point = SplinePoint(controlPoints, segment, static_cast<float>(k) * step);
+            // The first point stays exactly on the start, while the others, the last included, get
+            // a fresh random offset in each Draw.
+            point.Add(RandomOffset(jitter));
+        }
+    }
+}
+
+// Each point takes the direction of the piece that leads to it. Where neighbouring points coincide
+// that piece has none, and a zero direction would pinch the ribbon to no width.
+void MeasurePath(RibbonPath* path)
+{
+    path->along[0] = mVec3::Zero();
+    path->travelled[0] = 0.0f;
+    bool hasDirection = false;
+    for (int i = 1; i < path->count; ++i) {
+        const mVec3& previous = path->points[i - 1];
+        const mVec3& point = path->points[i];
+        path->travelled[i] = path->travelled[i - 1] + previous.Distance(point);
+        const mVec3 direction = Direction(previous, point);
+        if (direction == mVec3::Zero()) {
+            path->along[i] = path->along[i - 1];
+            continue;
+        }
+        path->along[i] = direction;
+        if (!hasDirection) {
+            // The first point has no predecessor, and any that coincide with it have no direction
+            // either: they all borrow that of the first piece with a length.
+            std::fill_n(path->along, i, direction);
+            hasDirection = true;
+        }
+    }
+}
+
+// Half of the ribbon's width at either end.
+struct RibbonHalfWidths {
+    float start;
+    float end;
+};
+
+RibbonHalfWidths GetHalfWidths(const eGeomCurveTemplate& curveTemplate)
+{
+    const float halfWidth = curveTemplate.GetTrailWidth() * 0.5f;
+    RibbonHalfWidths halfWidths = {halfWidth, halfWidth};
+    if (curveTemplate.GetTaperCurve()) {
+        // The percentage is the part of the width left at the tapered end: width 2 and 25 percent
+        // run from a half width of 1 to 0.25.
+        const float taper = curveTemplate.GetTaperPercentOfWidth() / 100.0f;
+        if (curveTemplate.GetTaperType() == eGeomCurveTemplate::kTaperStart) {
+            halfWidths.start = halfWidth * taper;
+        } else if (curveTemplate.GetTaperType() == eGeomCurveTemplate::kTaperEnd) {
+            halfWidths.end = halfWidth * taper;
+        }
+    }
+    return halfWidths;
 }
 
 } // namespace
@@ -297,79 +372,50 @@
     const eGeomTrailMtl* const material = curveTemplate != nullptr ? curveTemplate->GetMaterial().Get() : nullptr;
     // Stored counts are checked at load; one set in code outside the range draws nothing.
     const int subdivisions = curveTemplate != nullptr ? curveTemplate->GetSubdivisions() : 0;
-    // A count above the maximum would write past the end of the points array below.
+    // A count above the maximum would write past the end of the path's arrays below.
     if (material == nullptr || subdivisions < eGeomCurveTemplate::kMinSubdivisions ||
         subdivisions > eGeomCurveTemplate::kMaxSubdivisions) {
         return;
     }
     const mOCS& frame = GetLocalToWorld();
-    const float halfWidth = curveTemplate->GetTrailWidth() * 0.5f;
-    const float step = 1.0f / static_cast<float>(subdivisions);
     // The opacity is truncated, not rounded: 0.5 gives 127.
     const eColor colour(cTruncateTo<uint8_t>(drawInfo.opacity * 255.0f), 255, 255, 255);
 
     mVec3 controlPoints[kNumControlPoints];
     GetDrawControlPoints(*curveTemplate, controlPoints);
-    mVec3 points[kMaxPoints];
-    int count = 0;
-    points[count++] = SplinePoint(controlPoints, mBSpline::Begin(), 0.0f);
-    for (int segment = mBSpline::Begin(); segment < mBSpline::End(kNumControlPoints); ++segment) {
-        for (int k = 1; k <= subdivisions; ++k) {
-            points[count] = SplinePoint(controlPoints, segment, static_cast<float>(k) * step);
-            // The first point stays exactly on the start, while the others, the last included, get
-            // a fresh random offset in each Draw.
-            points[count++].Add(RandomOffset(curveTemplate->GetSegmentJitter()));
-        }
-    }
-
-    // The whole length is summed before any vertex is written, because the texture and the taper
-    // need each point's fraction of it.
-    float length = 0.0f;
-    for (int i = 1; i < count; ++i) {
-        length += points[i - 1].Distance(points[i]);
-    }
+    RibbonPath path;
+    SamplePath(controlPoints, subdivisions, curveTemplate->GetSegmentJitter(), &path);
+
+    // The whole path is measured before any vertex is written, because the texture and the taper
+    // need each point's fraction of its length.
+    MeasurePath(&path);
+    const float length = path.travelled[path.count - 1];
     // Over distance the tile value is the length of one repeat: length 20 and tile 4 give 5
     // repeats. Otherwise tile 4 means 4 repeats whatever the length.
     const float repeats =
         curveTemplate->GetTileTextureOverDistance() ? length / curveTemplate->GetTextureTile() : curveTemplate->GetTextureTile();
-    float startHalfWidth = halfWidth;
-    float endHalfWidth = halfWidth;
-    if (curveTemplate->GetTaperCurve()) {
-        // The percentage is the part of the width left at the tapered end: width 2 and 25 percent
-        // run from a half width of 1 to 0.25.
-        const float taper = curveTemplate->GetTaperPercentOfWidth() / 100.0f;
-        if (curveTemplate->GetTaperType() == eGeomCurveTemplate::kTaperStart) {
-            startHalfWidth = halfWidth * taper;
-        } else if (curveTemplate->GetTaperType() == eGeomCurveTemplate::kTaperEnd) {
-            endHalfWidth = halfWidth * taper;
-        }
-    }
+    const RibbonHalfWidths halfWidths = GetHalfWidths(*curveTemplate);
 
     eDynamicVertChunk chunk;
     // Two vertices for each point, one on either edge of the ribbon.
-    if (!chunk.BeginStrip(2 * count, GetRadius(), frame.origin)) {
+    if (!chunk.BeginStrip(2 * path.count, GetRadius(), frame.origin)) {
         return;
     }
     const mVec3& eye = drawInfo.camera->GetCameraToWorld().origin;
-    float travelled = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            travelled += points[i - 1].Distance(points[i]);
-        }
-        // The first point has no predecessor and borrows the direction of the first piece.
-        const mVec3 along = i == 0 ? Direction(points[0], points[1]) : Direction(points[i - 1], points[i]);
+    for (int i = 0; i < path.count; ++i) {
+        const mVec3& point = path.points[i];
         mVec3 side;
         // The side is at right angles to both the view line and the curve, which turns the ribbon
         // to the camera. It is not normalized, so the ribbon narrows where it runs towards or away
         // from the eye.
-        side.Cross(Direction(eye, points[i]), along);
+        side.Cross(Direction(eye, point), path.along[i]);
         // A ribbon with no length has nowhere to go: it stays at its start.
-        const float fraction = length > 0.0f ? travelled / length : 0.0f;
-        const float half = startHalfWidth + (endHalfWidth - startHalfWidth) * fraction;
+        const float fraction = length > 0.0f ? path.travelled[i] / length : 0.0f;
+        const float half = halfWidths.start + (halfWidths.end - halfWidths.start) * fraction;
         mVec3 corner;
-        corner.AddScaled(points[i], side, -half);
+        corner.AddScaled(point, side, -half);
         chunk.SetNext(corner, colour, mVec2(fraction * repeats, 0.0f));
-        corner.AddScaled(points[i], side, half);
+        corner.AddScaled(point, side, half);
         chunk.SetNext(corner, colour, mVec2(fraction * repeats, 1.0f));
     }
     chunk.End(nullptr);
